The regression tests cut each file marked "whole" at every length, but they only check that an ImportError comes out. A cut copy could take far too much heap, or be refused with a blank message, and still pass. Hold each cut to the heap limit of a refused file of its own size, and hold every refusal to the fixed wording its importer promises. For MS3D, 3DS and .X, also show that the uncut bytes load from memory as the same model, since otherwise the cuts prove little. A manifest file that loads although it is marked refused must always fail.

The manifest check treats two kinds of refusal very differently. A file marked "refused" or "announces" goes through measure, which gives the message and the peak heap, and both are checked. A cut copy of a whole file goes through a bare EXPECT_THROW with ImportError. The comment at the top says that refusing a file must cost little, but for the cuts nothing looks at the cost.

The cuts are where cost matters most. Cutting a good file leaves its counts intact while the data they describe is gone, so each cut is a small file that announces more than it holds. An importer that reserves its arrays from a count before it checks the remaining bytes does its damage on exactly these inputs. It then finds the end of the data, throws ImportError, and satisfies the present check.

Take a cut to 200 bytes. Under the present lines an importer may allocate 500 MB, throw an ImportError with an empty text, and pass. Under the new lines the limit for that cut is 100 times 200 plus 1,048,576, which is 1,068,576 bytes, so the allocation fails the check, and the empty message fails a second one. For the cut to 0 bytes the limit is the bare 1,048,576 bytes.

The limit has to follow the length of the cut and not the size of the full file, because the importer is given only the prefix. The allowance of 1 MiB stays, since some tables do not grow with the file. I expect the importers to stay within this. The .X reader documents the same bound of 100 times the size plus 1 MiB for reading or refusing, and the MS3D reader checks every count against the remaining bytes before it reads a record.

There is also a hole in the check of the manifest files themselves. measure returns an empty message when the import succeeds, and the caller only looks for entry.text in that message. If a manifest line says "refused" and gives no text, the search is for an empty string, find returns 0, and the test passes even though the file loaded. With an explicit refused flag the same line fails and the failure says that the file loaded.

For that reason measure returns a small struct, Outcome, instead of a pair. It holds whether an ImportError came, the message, and the heap. I considered keeping the pair and treating an empty message as a successful load, but then an ImportError with an empty text looks the same as a load, and these two faults need different reports.

The cuts used EXPECT_THROW, which also reports an exception of the wrong type together with the length of the cut. I must not lose that when the cuts move to measure. So measure also catches std::exception, leaves refused false and keeps the exception's text with a prefix saying that it is not an ImportError. The check then fails with the name and the length beside it, and the loop goes on to the next cut. A manifest file that raises such an exception is reported the same way instead of ending the whole test.

On wording, the importers promise different things, and I can only demand what each one promises. Any 3DS failure begins with "Unable to load 3ds file". An .X failure begins with the text in kXLoadFailedMessage and then names the file. An MS3D failure names the file and the place. The glTF reader and the import worker promise no fixed words that I can rely on, so for them I only require that the message is not empty, which fits ImportError being the text a user is shown.

I compare only the last component of the path, not the whole path. An importer that quotes just the file name still tells the user which file is meant, and the test should not settle that choice. The same wording check fits the test of pipes and devices, which already has the message of every refused path at hand. There failureOf puts the exception's text first and the debug output after it, so a check of how the message begins still looks at the exception.

The cuts have a second weakness. The full file is loaded with importModelFile from its path, while the cuts go through importBytes, which for these formats calls the entry that takes memory. If that entry refused everything, every cut would pass and the loop would show nothing about truncation. A control is needed: the uncut bytes must load through the same entry, and the result must match the model loaded from the path. The text from described already serves this comparison for "same" entries, so I form it once, before the model is posed, and use it for both.

The control cannot cover glTF. Its memory entry refuses external files, and the suite skips a folder of buffer files that its documents name, so a good document may rightly be refused from memory. Demanding that it load could fail a correct program. I leave glTF out of the control and say why in a comment. Its cuts still get the heap limit and the check that the message is not empty.

The import worker is a different matter, because importBytes ignores the bytes for ".worker" and reads the file by its path. A "whole" entry in that folder would import the full file once for every length and fail each time with a misleading report. One assertion at the start of the cut check says plainly that the worker never sees a cut copy. No such entry can be passing today, so the assertion takes nothing away.

Printing a cost line for each cut would flood the log, since there is one cut per byte of the file. So measure no longer prints. The manifest files keep their line in the same form, and each whole file gets one more line with its dearest cut and the length at which it occurred. That is the useful number when someone works near the limit.

No importer changes, and no existing check is loosened. The limit of 64 KiB for "announces" files and the limit for refused ones keep their values and only get names, so that the cuts and the manifest files share one formula. What the tests pin down in addition is that each cut is refused in proper words within the limit for its own length, and that for MS3D, 3DS and .X the refusals come from an entry that accepts the uncut file. Run time probably grows little, because each cut is still imported once and the control adds one import per whole file.

@@ -8,7 +8,9 @@
 // file), and nothing sized by what it announces for a file marked
 // "announces". The heap is counted by heap_meter, whatever allocates it
 // (lib3ds and zlib too). Files that load give their counts, and those marked
-// "whole" (or "same" as a whole one) are refused when cut short of their end.
+// "whole" (or "same" as a whole one) are refused at every length short of
+// their end, each cut held to the wording and the heap limit of a refused file
+// of its own size.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -64,21 +67,31 @@
     importBytes(".x", file, "warm.x");
 }
 
-// The failure's text (empty when it loaded) and the heap it took, above the
-// start. Only the message counts: it is all a user is shown.
-std::pair<std::string, std::size_t> measure(const std::string& what, const std::function<void()>& import)
-{
+// How an import ended. refused is true for an ImportError alone; any other
+// exception leaves it false and its text in message, for the check that fails
+// to show. Of an ImportError only the message counts: it is all a user is
+// shown. heap is the most the import took, above the start.
+struct Outcome {
+    bool refused = false;
     std::string message;
+    std::size_t heap = 0;
+};
+
+Outcome measure(const std::function<void()>& import)
+{
+    Outcome outcome;
     DebugCapture quiet;
     HeapMeasure heap;
     try {
         import();
     } catch (const ImportError& e) {
-        message = e.what();
-    }
-    const std::size_t peak = heap.peakAbove();
-    std::printf("[ cost     ] %s: %zu bytes of heap\n", what.c_str(), peak);
-    return {message, peak};
+        outcome.refused = true;
+        outcome.message = e.what();
+    } catch (const std::exception& e) {
+        outcome.message = std::string("not an ImportError: ") + e.what();
+    }
+    outcome.heap = heap.peakAbove();
+    return outcome;
 }
 
 // Positions, triangles and the bone tree (names, bind matrices, weights) as
@@ -106,6 +119,79 @@
     };
     walk(m.rootBone);
     return s.str();
+}
+
+// The heap that refusing a file may take: a fixed amount for one marked
+// "announces", 100 times its size plus 1 MiB for any other.
+constexpr std::size_t kAnnouncesHeapLimit = 64 * 1024;
+
+std::size_t heapLimit(std::size_t fileSize)
+{
+    return 100 * fileSize + (1 << 20);
+}
+
+void printCost(const std::string& what, std::size_t heap)
+{
+    std::printf("[ cost     ] %s: %zu bytes of heap\n", what.c_str(), heap);
+}
+
+// What every refusal of a format says besides its reason, as the importers'
+// headers promise it: a fixed opening (.3ds, .x), the file's name (.ms3d, .x).
+// The others promise no fixed words, only a message.
+void expectWording(const std::string& ending, const std::string& path, const std::string& message,
+                   const std::string& what)
+{
+    EXPECT_FALSE(message.empty()) << what;
+    if (ending == ".3ds") {
+        EXPECT_EQ(message.rfind("Unable to load 3ds file", 0), 0u) << what << ": " << message;
+    }
+    if (ending == ".x") {
+        EXPECT_EQ(message.rfind(kXLoadFailedMessage, 0), 0u) << what << ": " << message;
+    }
+    if (ending == ".ms3d" || ending == ".x") {
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        EXPECT_NE(message.find(fileName), std::string::npos) << what << ": " << message;
+    }
+}
+
+// Refused with an ImportError, in the format's words, within the heap limit.
+void expectRefusal(const std::string& ending, const std::string& path, const Outcome& outcome, std::size_t limit,
+                   const std::string& what)
+{
+    EXPECT_TRUE(outcome.refused) << what << ": " << (outcome.message.empty() ? "it loaded" : outcome.message);
+    EXPECT_LE(outcome.heap, limit) << what;
+    if (outcome.refused) {
+        expectWording(ending, path, outcome.message, what);
+    }
+}
+
+// Every copy of a whole file cut short of its end is refused as a file of the
+// cut's size must be. model is the full file as described() gives it.
+void expectCutsRefused(const std::string& ending, const std::string& path, const std::string& name,
+                       const std::string& file, const std::string& model)
+{
+    ASSERT_NE(ending, ".worker") << name << ": the import worker reads the file itself, never a cut copy";
+    // The cuts are read from memory: that they are refused there says
+    // something only when the full file loads there. glTF is left out, as its
+    // documents may name buffer files, which are refused from memory.
+    if (ending != ".gltf") {
+        Model m;
+        ASSERT_NO_THROW(m = importBytes(ending, file, path)) << name << " from memory";
+        EXPECT_EQ(described(m), model) << name << " from memory";
+    }
+    std::size_t dearest = 0, dearestLength = 0;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        // A copy of exactly the prefix, so that a read past its end is
+        // caught by the address sanitizer.
+        const std::string prefix = file.substr(0, n);
+        const Outcome cut = measure([&] { importBytes(ending, prefix, path); });
+        expectRefusal(ending, path, cut, heapLimit(n), name + " cut to " + std::to_string(n) + " bytes");
+        if (cut.heap > dearest) {
+            dearest = cut.heap;
+            dearestLength = n;
+        }
+    }
+    printCost(name + " cut to " + std::to_string(dearestLength) + " bytes, its dearest cut", dearest);
 }
 
 void expectManifestHolds(const std::string& folder, const std::string& ending,
@@ -117,9 +203,11 @@
         const std::string path = sourcePath(folder + "/" + name);
         const std::string file = fileBytes(path);
         if (entry.kind == "refused" || entry.kind == "announces") {
-            const auto [message, peak] = measure(name, [&] { importBytes(ending, file, path); });
-            EXPECT_NE(message.find(entry.text), std::string::npos) << name << ": " << message;
-            EXPECT_LE(peak, entry.kind == "announces" ? 64 * 1024 : 100 * file.size() + (1 << 20)) << name;
+            const Outcome outcome = measure([&] { importBytes(ending, file, path); });
+            printCost(name, outcome.heap);
+            expectRefusal(ending, path, outcome,
+                          entry.kind == "announces" ? kAnnouncesHeapLimit : heapLimit(file.size()), name);
+            EXPECT_NE(outcome.message.find(entry.text), std::string::npos) << name << ": " << outcome.message;
             continue;
         }
         if (entry.kind == "script") {
@@ -128,8 +216,9 @@
         DebugCapture quiet;
         Model m;
         ASSERT_NO_THROW(m = importModelFile(path)) << name;
+        const std::string model = described(m);
         if (entry.kind == "same") {
-            EXPECT_EQ(described(m), described(importModelFile(sourcePath(folder + "/" + entry.text)))) << name;
+            EXPECT_EQ(model, described(importModelFile(sourcePath(folder + "/" + entry.text)))) << name;
         } else {
             ASSERT_TRUE(entry.kind == "loads" || entry.kind == "whole") << name << ": " << entry.kind;
             EXPECT_EQ(m.vertices.size(), entry.vertices) << name;
@@ -142,11 +231,8 @@
             EXPECT_EQ(m.skinnedVertices.size(), m.vertices.size()) << name;
         }
         const bool whole = entry.kind == "whole" || (entry.kind == "same" && entries.at(entry.text).kind == "whole");
-        for (std::size_t n = 0; whole && n < file.size(); ++n) {
-            // A copy of exactly the prefix, so that a read past its end is
-            // caught by the address sanitizer.
-            const std::string prefix = file.substr(0, n);
-            EXPECT_THROW(importBytes(ending, prefix, path), ImportError) << name << " cut to " << n << " bytes";
+        if (whole) {
+            expectCutsRefused(ending, path, name, file, model);
         }
     }
 }
@@ -201,6 +287,7 @@
                 ending == ".3ds" ? import3ds(path) : ending == ".ms3d" ? importMs3d(path) : importX(path);
             });
             EXPECT_NE(m.find("not a regular file"), std::string::npos) << path << ": " << m;
+            expectWording(ending, path, m, path);
         }
     }
     std::filesystem::remove_all(folder);
